The sync centre does not say why an action is unavailable. While a run is going on, the sync, retry, send and discard buttons are simply greyed out, and the send button is also greyed out when its own operation is marked as being sent. It is worse after the discard question: if the user confirms, but a run has started or the operation has already left the queue, nothing happens and nothing is said. Blocked buttons should give their reason, to screen readers too, and a confirmed discard that cannot go ahead should tell the user so. What is blocked, and when, must stay the same.

The page already knows when an action on the queue must not start, but it keeps that knowledge to itself. In introCard() the button gets setEnabled(!m_state.syncing), the conflict retry button gets the same call, and in operationCard() the send and discard buttons use a local syncing flag, with operation.isSyncing() added for send. The result in each case is one bool, so the user sees a grey button and has to guess the cause.

The discard path is the more serious case. After askToConfirm() returns true, the coroutine reads m_sync.state() and leaves with a bare co_return if now.syncing is set, and again if no operation has the wanted localId. Both checks are right, because a run in progress keeps the queue and a vanished operation cannot be discarded. But the user has just pressed a confirm button, and silence after that reads as success.

Take an operation with localId "a1" whose question is opened while state.syncing is false. A run starts, state.syncing becomes true, and then the user confirms. Under the present lines the coroutine ends at the first check and "a1" stays in the queue without a word. Under the new lines it still stays, but a snack bar says that nothing was discarded and that synchronisation is going on, so the user knows to try again later.

The two kinds of silence have one cause: the code computes whether an action is blocked and drops why. So I want the reason to be a value. A small enum in the anonymous namespace, Obstacle, with none, running, beingSent and gone, covers every condition these places test today. A function turns it into text, and another applies it to a button. The enabled state and the explanation then come from the same value and cannot drift apart.

The obvious alternative is to set a tooltip beside each setEnabled() call. That means repeating the condition and the wording at four buttons, and the discard coroutine would need the wording a fifth time. Another alternative is a function that returns the text directly, with an empty string meaning free. It is shorter, but it makes the decision to discard depend on a user-facing text being empty, and I prefer to branch on an enum there.

I also consider a visible line on each operation card. During a run it would repeat the same sentence on every card, and it would make every card taller when a run starts and shorter when it ends. The header says the queue can hold thousands of operations, so that is a lot of noise. A tooltip stays out of the way, and Qt still shows tooltips on disabled widgets, which is exactly when this one is needed.

A tooltip alone serves only people using a mouse, so the same text also goes into the accessible description. The accessible name must stay alone, because nameForRecord() uses it to tell the buttons of different cards apart. When there is no obstacle, both texts are set to empty, so a usable button carries no leftover explanation. The buttons are rebuilt from the copied state, so the text is as fresh as the enabled flag beside it.

The rules differ slightly by action, and I keep those differences. Sync-now and the conflict retry are blocked only by a run. Sending one operation is blocked by a run or by its own syncing status. The card's discard button is blocked only by a run, even if the operation is marked as being sent. It would be tempting to merge the last two, but that would disable a discard button that works today, and changing that is not the purpose here.

Two obstacles can hold at once, so the order matters for the wording, though not for the outcome. For send, I let the operation's own mark win over the run, since it is the narrower statement. With state.syncing true and the operation's status at syncing, the present line disables the button because !syncing is already false. The new line disables it as well and says that this operation is marked as being sent. Another card whose status is queued gets the run as its reason.

For a confirmed discard I check whether the operation is still listed before I look at the run, which reverses the present order. Both conditions end in co_return today, so swapping them changes nothing that happens to the queue. It does make the message truer: if a run has already sent "a1" and removed it, asking the user to try again after the run would be wrong, because there will be nothing left to discard. The text for this case says the operation is no longer in the queue and was perhaps sent or removed.

The card does not use that lookup for its own discard button. The operation being drawn comes from the copied state, so it is listed by definition, and scanning the whole list for each card built while scrolling would be wasted work. The card asks only about the run, while the coroutine does the full check once, against the controller's current state. The lookup takes that state by reference and returns a plain enum, so no reference into the state is left when the coroutine suspends at discardOperation().

Some silences should remain. When the user declines, nothing needs explaining, and when the page is gone there is no place to show anything. The check of confirmed and page stays in front of the new message, so showSnackBar() is called only on a living page, with no suspension in between. The failure path of discardOperation() is untouched and still reports its own error text.

The local syncing flag in operationCard() loses both of its uses, so it goes. The comments next to the affected calls need to mention the reason as well as the disabled state. No header has to change: the helpers are free functions that take the state, the operation or the id, and any_of is still the lookup, so the file needs no further include.

Tests should pin down the pairing of flag and text. With syncing true, the buttons named syncNowButton, retryConflictsButton, sendButton and discardButton are disabled and have a tooltip that is not empty and equals the accessible description; with syncing false and a queued operation, the buttons present are enabled with both texts empty. With syncing false and an operation marked as syncing, only its send button is blocked. For the dialog, one case starts a run before confirming and another removes the operation; each should show a snack bar and leave discardOperation() uncalled, while declining shows none.

@@ -74,6 +74,57 @@
     return b;
 }
 
+// What keeps an action on the queue from starting.
+enum class Obstacle {
+    none,
+    running,   // a run of the whole queue is going on
+    beingSent, // the operation itself is marked as being sent
+    gone,      // the operation has left the queue
+};
+
+// For the actions that only a run blocks.
+Obstacle queueObstacle(const OfflineSyncState& state)
+{
+    return state.syncing ? Obstacle::running : Obstacle::none;
+}
+
+// For sending one operation again. Its own mark comes first, as the narrower reason of the two.
+Obstacle sendObstacle(const OfflineSyncState& state, const QueuedSyncOperation& operation)
+{
+    return operation.isSyncing() ? Obstacle::beingSent : queueObstacle(state);
+}
+
+// For a discard that was confirmed some time after its card was drawn. An operation that has left
+// the queue is reported as such even during a run: waiting for the end would not bring it back.
+Obstacle discardObstacle(const OfflineSyncState& state, const QString& localId)
+{
+    const bool listed = std::any_of(state.operations.begin(), state.operations.end(),
+                                    [&](const QueuedSyncOperation& o) { return o.localId == localId; });
+    return listed ? queueObstacle(state) : Obstacle::gone;
+}
+
+// The reason as the user reads it; empty when nothing is in the way.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::running: return QStringLiteral("المزامنة جارية الآن. أعد المحاولة بعد انتهائها.");
+    case Obstacle::beingSent: return QStringLiteral("هذه العملية معلّمة قيد الإرسال حاليًا.");
+    case Obstacle::gone: return QStringLiteral("لم تعد هذه العملية في قائمة الانتظار، ربما أُرسلت أو حُذفت.");
+    case Obstacle::none: break;
+    }
+    return QString();
+}
+
+// Enables the button, or disables it and says why: as a tooltip, which Qt shows on disabled widgets
+// too, and as the accessible description. The accessible name is left to nameForRecord().
+void applyObstacle(QPushButton* button, Obstacle obstacle)
+{
+    const QString reason = obstacleText(obstacle);
+    button->setEnabled(obstacle == Obstacle::none);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
 } // namespace
 
 SyncCenterPage::SyncCenterPage(const PageContext& context, QWidget* parent)
@@ -129,9 +180,9 @@
 QWidget* SyncCenterPage::introCard()
 {
     auto* syncNow = introButton(m_state.syncing ? QStringLiteral("جاري الرفع") : QStringLiteral("مزامنة الآن"));
-    // Disabled during a run, so a second one cannot be started from here. The next render() builds
-    // a new button from the new state.
-    syncNow->setEnabled(!m_state.syncing);
+    // Disabled during a run, with the reason, so a second one cannot be started from here. The next
+    // render() builds a new button from the new state.
+    applyObstacle(syncNow, queueObstacle(m_state));
     connect(syncNow, &QPushButton::clicked, this, [this] { run(m_sync.syncNow()); });
     return new PageIntroCard(
         QStringLiteral("المزامنة"),
@@ -195,7 +246,7 @@
     if (figures.conflicts > 0) {
         auto* retry = tintedButton(QStringLiteral("إعادة محاولة التعارضات"), IconKind::refresh, theme::colors::danger,
                                    "retryConflictsButton");
-        retry->setEnabled(!m_state.syncing);
+        applyObstacle(retry, queueObstacle(m_state));
         connect(retry, &QPushButton::clicked, this, [this] { run(m_sync.retryConflicts()); });
         quick.column->addWidget(retry, 0, Qt::AlignLeading);
     }
@@ -218,7 +269,6 @@
     const KindLook look = kindLook(m_kinds, operation.kind);
     const QColor& kindColor = look.colour;
     const bool conflict = operation.isConflict();
-    const bool syncing = m_state.syncing;
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("operationCard"));
     // Ties the widget to its operation by the same id that the retry and discard calls use.
@@ -275,8 +325,8 @@
     send->setObjectName(QStringLiteral("sendButton"));
     send->setIcon(makeIcon(IconKind::refresh, theme::color(theme::colors::onBrand)));
     // Blocked by a run of the whole queue and also by this operation's own syncing status, which
-    // can be set in the copied state separately from the run.
-    send->setEnabled(!syncing && !operation.isSyncing());
+    // can be set in the copied state separately from the run. The button tells which of them it is.
+    applyObstacle(send, sendObstacle(m_state, operation));
     // The handlers hold copies of the id, the route and the operation: the parameter refers into
     // m_operations, which the next render() replaces.
     const QString localId = operation.localId;
@@ -287,7 +337,9 @@
     const QString route = look.routePath;
     connect(open, &QPushButton::clicked, this, [this, route] { navigator().push(route); });
     auto* discard = tintedButton(QStringLiteral("حذف المحلي"), IconKind::trash, theme::colors::danger, "discardButton");
-    discard->setEnabled(!syncing);
+    // Only a run blocks this one. The card is drawn from the copied queue, so its operation is
+    // listed there; confirmDiscard() looks it up in the current one.
+    applyObstacle(discard, queueObstacle(m_state));
     // The whole operation is copied, since the question in the dialog needs its title as well as
     // its id.
     connect(discard, &QPushButton::clicked, this, [this, operation] { confirmDiscard(operation); });
@@ -327,18 +379,15 @@
         // Declining and a page closed in the meantime both end here, before page is dereferenced.
         if (!confirmed || !page)
             co_return;
-        // Read from the controller and not from m_state, which holds only what was drawn last. The
-        // reference is used up to the next suspension and not after it.
-        const OfflineSyncState& now = page->m_sync.state();
-        // The dialog may have been opened before a run started: a run in progress keeps the queue.
-        if (now.syncing)
+        // Read from the controller and not from m_state, which holds only what was drawn last.
+        // While the question was open, a run may have started, which keeps the queue, or the
+        // operation may have been sent or removed, and then there is nothing left to discard.
+        const Obstacle obstacle = discardObstacle(page->m_sync.state(), localId);
+        if (obstacle != Obstacle::none) {
+            // The user has just confirmed: silence here would read as success.
+            page->showSnackBar(QStringLiteral("لم يُحذف شيء. ") + obstacleText(obstacle));
             co_return;
-        // Matched by local id: the operation may have been sent or removed while the question was
-        // open, and then there is nothing left to discard.
-        const bool stillListed = std::any_of(now.operations.begin(), now.operations.end(),
-                                             [&](const QueuedSyncOperation& o) { return o.localId == localId; });
-        if (!stillListed)
-            co_return;
+        }
         try {
             co_await page->m_sync.discardOperation(localId);
         } catch (...) {
